The outage benchmark prints one time, from the server's return until everything is on it, beside the retry ceiling. That time mixes waiting for a retry with sending the data. Also print how long the first request took to come after the return, so the back-off can be judged alone.

After the outage the benchmark restarts the server, takes `d_Back`, and polls every 100 ms until 21 files are listed or 15 minutes have passed. `d_AfterReturn` is the whole span from `d_Back` to the end of that loop, and it is printed next to `C_f_DeferredRetryMaxDelay`, which is 300 s. The two values do not measure the same thing. The ceiling limits one retry delay, while the span also contains the transfer and any later retries of other files. A long span therefore doesn't show whether the program came back late or sent slowly.

The moment that belongs beside the ceiling is the first request of any kind after the return. I don't want to watch only the chunk requests, because one of the small files may well be retried before the big one. The server already records every request, so I take the size of `met_Requests()` while the server is still down. In the existing loop, the first poll that finds more requests than that sets `d_FirstRequest`. Counting before `met_Start` matters, because a request that arrives right after the restart must count as new. Both times are measured from `d_Back`, so one small lambda, `sinceBack`, serves both.

Suppose the first request comes 40 s after the return and the last file is there at 55 s. The present output gives 55.0 s beside the 300 s ceiling and no other time. The new output also gives about 40.0 s for the first request, so roughly 15 s passed between the first retry and the end.

The new time is only as fine as the 100 ms poll, which hardly matters against a ceiling of 300 s. `met_Requests()` returns copies, so the loop stops calling it once the first request has been seen. If no request comes before the limit, `d_FirstRequest` stays at -1, and the output should say "none" rather than a negative time. A check by hand should confirm that the first-request time is never above the total, and that the existing line keeps its text.

@@ -44,6 +44,7 @@
     u_Kill.i_DropAfterBytes = 0;
     u_Server.met_AddFault("/api/files/upload-chunk", u_Kill);
 
+    double d_FirstRequest = -1;  // the retry's wait alone; stays -1 when no request came
     double d_AfterReturn = -1;
     size_t i_OnServer = 0;
     int i_FirstIndexAfter = -1;
@@ -68,22 +69,33 @@
             u_File.write(QByteArray::number(i));
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(d_Outage));
+        // Counted while the server is still away: whatever is recorded beyond it came after the return.
+        const size_t i_RequestsBefore = u_Server.met_Requests().size();
         u_Server.met_Start(i_Port);
 
         const auto d_Back = std::chrono::steady_clock::now();
         const auto d_Limit = d_Back + std::chrono::minutes(15);
+        const auto sinceBack = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Back).count();
+        };
         while (std::chrono::steady_clock::now() < d_Limit) {
+            if (d_FirstRequest < 0 && u_Server.met_Requests().size() > i_RequestsBefore)
+                d_FirstRequest = sinceBack();
             i_OnServer = u_Server.met_ListFiles("bench").size();
             if (i_OnServer >= 21) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        d_AfterReturn = std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Back).count();
+        d_AfterReturn = sinceBack();
         const auto a_Chunks = chunks();
         if (a_Chunks.size() > i_Before)
             i_FirstIndexAfter = std::stoi(a_Chunks[i_Before].met_Field("chunk_index").value_or("-1"));
         u_Session.met_Stop();
     }
     std::printf("files on the server:        %zu of 21\n", i_OnServer);
+    if (d_FirstRequest >= 0)
+        std::printf("first request came after:   %.1f s\n", d_FirstRequest);
+    else
+        std::printf("first request came after:   none\n");
     std::printf("after the server returned:  %.1f s (retry ceiling %.0f s)\n", d_AfterReturn,
                 C_f_DeferredRetryMaxDelay);
     std::printf("first chunk sent again:     %d\n", i_FirstIndexAfter);
